While one of the plug-in's message boxes is open, the idle handler keeps running inside the box's modal loop and can open a second box on top of the first. For example, the result of an on-demand update check can cover an open About box.

Each instance should show its idle-handler boxes one at a time. A box that comes due meanwhile should appear after the open one is closed. If several messages are queued in that time, the last one is enough. An update check requested meanwhile should still start at once, and other instances' boxes should not be delayed.

The idle handler has three places that can put up a message box: About, the result of the on-demand update check, and a queued message. Each one clears its flag or ticket first, because the box runs a modal loop in which the idle timer fires again. That protects a box against being repeated by a nested step. It does nothing about a different box, since the three conditions look only at their own request.

Suppose `mAboutRequested` is true and `mOnDemandCheckTicket` belongs to a check that is still running. The outer step clears the flag and waits inside `BuildAboutText`. The check then finishes, and the next nested step finds the ticket set. `TakeUpdateCheckResult` returns true, and `ReportUpdateCheckResult` opens its box over the About box. The user now has two stacked boxes, and the lower one cannot return until the upper one is closed.

With the new lines, the nested step computes `boxOpen` as true, so the condition fails before `TakeUpdateCheckResult` is called and the ticket stays set. When the user closes About, the outer step goes on to the update check with its own `boxOpen`, which is false. It takes the result and shows it then. The queued message works the same way: with `mMsgPending` true during About, a nested step now leaves it true, and the outer step shows the message when it gets there.

The handler therefore needs to know whether a step further out is showing a box for this instance. A data member would be the obvious place, but the information matters only to these three places, so I keep it local to the handler's own source. `MessageBoxScope` is an object that lives on the stack around the call that shows the box. It registers itself on construction and unregisters on destruction, so no return path can leave the state set.

A single process-wide boolean would be shorter, but it would make one instance wait for a box that belongs to another. Each scope therefore records its owner, and `IsOpenFor` walks the chain of scopes looking for that owner. With instance A showing About, a step of instance B finds only A's scope, gets false and shows its own box as it does today. A nested step of A gets true.

The chain needs no container. A scope lives in the step that waits for the box, and a nested step returns before the step around it can continue, so scopes are destroyed in the reverse order of their construction. Saving the previous innermost scope and restoring it is enough. This relies on the idle handler running on the main thread, which is its documented contract, so the static pointer needs no lock.

I considered limiting each step to one box and returning after it. That would not solve the problem, because the second box comes from a nested step and not from the same one. It would also delay requests that are already pending together, which the outer step can handle one after another once nested steps leave them alone. I keep that sequence: About, then the check result, then the queued message.

Only the showing of boxes is held back. The request to start or join an update check stays outside the new condition, so a check requested while a box is open starts in the nested step and its transfer can run while the user reads. The ticket is stored as before, and only taking the result waits. If a newer request replaces the ticket before the held result is taken, only the newer check is reported. That suits a user who has just asked again.

The order of the conditions matters. `boxOpen` has to come before `mAboutRequested.exchange`, since the exchange clears the flag even when nothing is then shown. The same holds for `TakeUpdateCheckResult`, which hands over the outcome. Checking `boxOpen` first leaves each request exactly as it was for a later step. One value per step is sufficient, because any box that this step opens itself has been closed by the time the next condition is evaluated.

The queued message has one pending flag and one text. If two messages are queued while a box is open, the second probably overwrites the first, whereas nested steps could show both today. A backlog would need storage outside the handler, and the latest message is the most useful one, so I accept this. If the editor closes while a box is open, nested steps return early at the `mUIOpen` check, as they do now, and the scope ends when the box call returns.

A test should use an editor whose `ShowMessageBox` calls the idle handler again and records how deeply the calls nest. With About requested and a message queued from inside the box, the depth should never exceed one, and the message should follow once About returns. A second case should queue a message from inside a queued message's own box and expect it at the next idle step. A third should open a box in one instance and run a step of another from inside it, expecting the second instance's box at once. It is also worth checking that an update request raised inside a box sets off its check before the box closes.

@@ -14,6 +14,34 @@
   MapProductName(kProductName, name);
   return RequestUpdateCheck(paths, name, kVersionText);
 }
+
+// A message box of one instance, from before it opens until the user has closed it. The box runs a
+// modal loop in which the idle timer fires again; the steps nested in it ask here whether they may
+// show a box of their own. Each scope lives in the step that shows its box, so scopes end in the
+// reverse order of their start and a chain through them is all the storage needed. The boxes of
+// other instances hold nothing back. Main thread only.
+class MessageBoxScope
+{
+public:
+  explicit MessageBoxScope(const CorvelV2& plug) : mPlug(&plug), mOuter(sInnermost) { sInnermost = this; }
+  ~MessageBoxScope() { sInnermost = mOuter; }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+  // Whether the idle handler is showing a box of plug further out on the stack.
+  static bool IsOpenFor(const CorvelV2& plug)
+  {
+    for (const MessageBoxScope* scope = sInnermost; scope; scope = scope->mOuter)
+      if (scope->mPlug == &plug) return true;
+    return false;
+  }
+
+private:
+  inline static const MessageBoxScope* sInnermost = nullptr;
+
+  const CorvelV2* mPlug;
+  const MessageBoxScope* mOuter; // the scope that was innermost before this one, or null
+};
 } // namespace
 
 void CorvelV2::OnIdle()
@@ -25,6 +53,10 @@
   // 2. Everything else needs the open editor.
   IEditorUI* ui = GetUI();
   if (!mUIOpen || !ui) return;
+
+  // Set in a step that runs inside the modal loop of one of this instance's message boxes. The
+  // boxes this step opens itself are closed again before it goes on, so one look is enough.
+  const bool boxOpen = MessageBoxScope::IsOpenFor(*this);
 
   // A "Filter Mode" or tooltip change that came off the main thread reaches the controls now.
   // Acquired, paired with the release that raised the request: the states follow the mode stored
@@ -52,17 +84,25 @@
 
   // Each request flag is cleared before its work: a message box runs a modal loop in which the
   // idle timer fires again, and the nested step must not repeat the work that shows the box.
+  // Nor may it stack another box on the open one: with boxOpen set, the requests for boxes are
+  // left untouched (so boxOpen is tested first), and the outer step or a later one shows them.
   // 5. About.
-  if (mAboutRequested.exchange(false, std::memory_order_relaxed)) BuildAboutText(*this);
+  if (!boxOpen && mAboutRequested.exchange(false, std::memory_order_relaxed))
+  {
+    const MessageBoxScope box(*this);
+    BuildAboutText(*this);
+  }
 
-  // 6. The on-demand update check: started (or joined, while a check runs) now, its result shown
-  // in a message box at the tick that finds it finished.
+  // 6. The on-demand update check: started (or joined, while a check runs) now, even while a box
+  // is open; its result is shown in a message box at the first tick that finds it finished and no
+  // other box open.
   if (mUpdateCheckRequested.exchange(false, std::memory_order_relaxed))
     mOnDemandCheckTicket = RequestProductUpdateCheck(static_cast<IMPlugPaths&>(*this));
-  if (mOnDemandCheckTicket &&
+  if (!boxOpen && mOnDemandCheckTicket &&
       TakeUpdateCheckResult(static_cast<IMPlugPaths&>(*this), mOnDemandCheckTicket, result))
   {
     mOnDemandCheckTicket = 0;
+    const MessageBoxScope box(*this);
     ReportUpdateCheckResult(static_cast<IMPlugPaths&>(*this), result);
   }
 
@@ -78,10 +118,12 @@
     }
   }
 
-  // 8. A queued message box.
-  if (mMsgPending)
+  // 8. A queued message box. One message is held: of several queued while a box is open, the last
+  // is shown.
+  if (!boxOpen && mMsgPending)
   {
     mMsgPending = false;
+    const MessageBoxScope box(*this);
     ui->ShowMessageBox(mMsgText.c_str(), mMsgTitle.c_str(), 0);
   }
 
